The large-file download test only half checks what a progress listener is told. It keeps the byte count done so far and discards the total, so a wrong total would pass unnoticed, and a progress bar built on it would show the wrong fraction. Check that the total always equals the bytes of both files and that the first report is zero bytes done. Also pin the exact reports of a 16-sample download for Heron and Nightjar, and check that a Heron download stopped right after its I file fails as cancelled without starting the Q file.

The listener that the large-file test installs takes two arguments but names only `done`; the second one, the total, is unnamed and lost. After the download the test compares `heard.size()` with `pieces + 1` and `heard.back()` with `sent.size()`. Those two checks establish how many reports arrive and where the last one ends, but they establish nothing about the total or about the value of the first report.

That matters because `TransferProgress` promises `done` of `total` bytes of the download's files, reported before the first piece and after each. A caller that draws a progress bar divides one by the other. Both instrument classes write two files, so the natural mistake is to report the size of the current file as the total, and the present checks would accept it.

Take a 16-sample Heron download, with 32 bytes of I words and 32 bytes of Q words. Correct reports are (0, 64), (32, 64) and (64, 64). If the generator gave 32 as the total each time, the present listener would still keep 0, 32 and 64: three values for two pieces, ending at 64, which matches the bytes sent. The present form of the checks passes. With the pairs kept, the first report (0, 32) already differs from (0, 64) and the test fails.

I put the recording into the `SignalGeneratorDownload` fixture, as `hearProgress` with a `heard` member holding (done, total) pairs. The alternative is to give the existing lambda a second vector, but the small downloads need the same listener, and one copy per test invites one of them to drop an argument again. `hearProgress` clears `heard` first, so one test can listen to several generators in turn without mixing their reports. The listener captures the fixture, which outlives every generator created in a test body.

In the large-file test the existing comparisons stay, now on the `first` member of the pairs. I add that the first report has zero bytes done and that each report carries `sent.size()` as its total. The count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined, and `pieces + 1` is at least one. Exact intermediate values are easier to read on a small waveform, so I leave them to a separate test.

That separate test uses 16 samples, where each file should go out as a single piece. Nightjar has 64 bytes of I/Q words and 16 marker bytes, so it should report (0, 80), (64, 80) and (80, 80). Heron should report (0, 64), (32, 64) and (64, 64). Comparing the whole vector pins count, order, running sum and total together, and it shows that the running sum carries on into the second file instead of starting again at zero.

The same test then covers a stop at the boundary between two files. The large-file test goes on to stop a download after its third piece, but a stop where one Heron file is complete and the next is due is a different point in the sequence. A listener returning `done < 32` accepts the report of 0 and refuses the one of 32. The download should then fail with `kCancelledText`, with the `ARBI:wave` block header written once and the `ARBQ:wave` header not at all. I clear `io.events` before it, since the successful download just before has written both headers.

I deliberately leave some things unasserted. Whether the line ends after the I block are still written on a stop, and what happens to an ARB that was playing, are not settled by the listener's description, so the test sets the ARB off and checks only the two headers. A listener that refuses the very first report is also left out, because the description speaks of stopping between two pieces. The expectations follow from the interface as documented, so I expect the generators to meet them as they stand, though the tests still have to be run to confirm that.

@@ -68,9 +68,21 @@
         markers = MarkerMatrix{markerValues, 2, n};
     }
 
+    using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // Keeps each (done, total) that g tells its listener in `heard`.
+    void hearProgress(SignalGenerator& g) {
+        heard.clear();
+        g.setProgress([this](std::uint64_t done, std::uint64_t total) {
+            heard.emplace_back(done, total);
+            return true;
+        });
+    }
+
     RecordingIO io;
     std::vector<double> i, q, markerValues;
     MarkerMatrix markers;
+    ProgressCalls heard;
 };
 
 // --- conversion ----------------------------------------------------------------
@@ -476,6 +488,29 @@
     EXPECT_EQ(off.substr(24, 4), hex({0x20, 0x00, 0xC0, 0x00}));  // -16383.5 -> -16384
 }
 
+TEST_F(SignalGeneratorDownload, ListenerHearsTheBytesOfBothFilesAndCanStopBetweenThem) {
+    io.replies["*IDN?"] = kNightjarIdentity;
+    io.replies["rad:arb?"] = "0";
+    io.replies[":mmem:cat? \"ARBI:\""] = "0,1000000,\"\"";
+    makeWaveform(16);
+    Nightjar nightjar(io);
+    hearProgress(nightjar);
+    ASSERT_TRUE(succeeded(nightjar.download(i, q, markers, "wave")));
+    EXPECT_EQ(heard, (ProgressCalls{{0, 80}, {64, 80}, {80, 80}}));  // 64 I/Q, 16 markers
+    Heron heron(io);
+    hearProgress(heron);
+    ASSERT_TRUE(succeeded(heron.download(i, q, markers, "wave")));
+    EXPECT_EQ(heard, (ProgressCalls{{0, 64}, {32, 64}, {64, 64}}));  // 32 I, 32 Q
+
+    // Stopped once the I file is out: the Q file is not begun.
+    io.events.clear();
+    heron.setProgress([](std::uint64_t done, std::uint64_t) { return done < 32; });
+    EXPECT_EQ(failureOf(heron.download(i, q, markers, "wave")), kCancelledText);
+    const std::vector<std::string> sent = io.transcript();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "bin::MMEMory:DATA \"ARBI:wave\", #232"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "bin::MMEMory:DATA \"ARBQ:wave\", #232"), 0);
+}
+
 TEST(NightjarFirmware, ThresholdsCompareAsTextWithoutRegardToCase) {
     struct Case {
         const char* identity;
@@ -681,11 +716,7 @@
         } else {
             g = std::make_unique<Nightjar>(io);
         }
-        std::vector<std::uint64_t> heard;
-        g->setProgress([&](std::uint64_t done, std::uint64_t) {
-            heard.push_back(done);
-            return true;
-        });
+        hearProgress(*g);
         const MarkerMatrix m = c.byteMarkers ? MarkerMatrix::ofBytes(markerBytes, 2, n) : markers;
         const IqSamples s =
             c.interleaved ? IqSamples::interleaved(pairs) : IqSamples::separate(i, q);
@@ -700,8 +731,13 @@
             }
         }
         EXPECT_TRUE(sent == (c.heron ? heronFiles : nightjarFiles)) << "bytes differ";
-        EXPECT_EQ(heard.size(), pieces + 1);
-        EXPECT_EQ(heard.back(), sent.size());
+        // Told once before the first piece, and each time of the same total.
+        ASSERT_EQ(heard.size(), pieces + 1);
+        EXPECT_EQ(heard.front().first, 0u);
+        EXPECT_EQ(heard.back().first, sent.size());
+        for (const auto& call : heard) {
+            EXPECT_EQ(call.second, sent.size()) << "after " << call.first;
+        }
     }
 
     // Stopped after the third piece: nothing more is written.
